The main window sets up no keyboard shortcut for its three pages, so someone working from the keyboard has to leave the list or editor to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page and put the keyboard focus in that page's list. The question about unsaved changes must still be able to refuse the move, and each tab's tooltip should name its key.

In BuildPageConnections the window installs pages_->MayChange, which forwards to MayLeavePage, and connects PageChanged to OnPageChanged. Nothing there connects a key to a page. Whatever the tab bar offers when it has the focus itself, a user whose focus is in a file list or in the editor gets no direct way to another page. The switcher already provides what is needed: RequestPage asks the veto first and returns whether the requested page is now the active one.

I create one QShortcut per page, with the key computed as Qt::Key_1 + page, and let its handler call RequestPage. Calling OnPageChanged directly would skip the veto and leave the tab bar on the old page. The shortcut's parent is pages_ rather than the window, because Qt does not fire a shortcut whose parent widget is disabled. The window disables pages_ when the thumbnail folder is chosen, and the keys should be dead in that state too. The default window context also keeps them from firing while another window, such as the viewer, is active.

The current page needs care. RequestPage may consult the veto even when the index does not change, and that could raise the save question for a move that goes nowhere. The handler therefore compares page with CurrentIndex() first and, when they are equal, only moves the focus. This makes Ctrl+1 a quick way from the embedded editor back to the file list. For the Thumbnail View I call EnterPage, which is declared to give the grid the focus, and I guard it because thumbs_ is null until a viewer is attached. A page change has probably run EnterPage once already through OnPageChanged; a second call should be harmless, since it only synchronises the count, selects the first item if none is selected, focuses the grid and shows the current file in the Thumbnail Corner. Focusing an item view can make its first row current, so RefreshStatus runs last to keep the hint line in step.

Take unsaved editor text on the first page and Ctrl+3. Under the present connections the key triggers no page change. With the shortcut, page is 2 and RequestPage(2) runs the veto: on Cancel it returns false, and both page and focus stay where they are. On Yes with a successful save, or on No, the third page appears and its report view gets the focus. With Ctrl+1 on the first page, page is 0 and equals CurrentIndex(), so no question appears and the file list gets the focus.

The tooltips join the page name and the key in native notation, so the keys can be discovered without changing the captions. They are ordinary tooltips, so the program's hint switch should hide them as well. A test should pin down the page reached by each key, the refused move on Cancel, the absence of a question when the key names the current page, and that no key works while pages_ is disabled. QTableView needs its full header here, because reportView() returns a type that is only forward declared.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -221,6 +223,32 @@
   // The switcher asks before every change of page and stays where it is on false.
   pages_->MayChange = [this](int from, int to) { return MayLeavePage(from, to); };
   connect(pages_, &PageSwitcher::PageChanged, this, &MainWindow::OnPageChanged);
+  // Ctrl+1, Ctrl+2 and Ctrl+3 show the pages in tab order. The shortcuts belong to pages_, so they
+  // are dead while it is disabled.
+  for (int page = 0; page < 3; ++page) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    pages_->tabBar()->setTabToolTip(
+        page, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kPageNames[page]),
+                                            key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, pages_);
+    connect(shortcut, &QShortcut::activated, this, [this, page] {
+      // The current page is not requested again: that could ask about unsaved changes for nothing.
+      if (page != pages_->CurrentIndex() && !pages_->RequestPage(page)) return;
+      switch (page) {
+        case kFolderViewPage:
+          folderView_->fileList()->setFocus();
+          break;
+        case kThumbnailViewPage:
+          if (thumbs_) thumbs_->EnterPage();  // gives the grid the focus
+          break;
+        case kFileListsPage:
+          fileLists_->reportView()->setFocus();
+          break;
+      }
+      // A list without a current entry may have got one with the focus.
+      RefreshStatus();
+    });
+  }
   connect(folderPanel_, &FolderPanel::FolderChanged, this, &MainWindow::OnFolderChanged);
   connect(folderPanel_, &FolderPanel::PatternsChanged, this, &MainWindow::OnPatternsChanged);
   connect(folderView_, &FolderViewPage::UserMoved, this, &MainWindow::OnFileListMoved);
